When Qt needs a temporary runtime directory for its start and the game is killed or crashes meanwhile, the empty `gachapoko-XXXXXX` directory stays in the temporary directory for good, because later starts pay no attention to it. These pile up for anyone whose session has no usable runtime directory. A start that makes its own temporary directory should first clear away such leftovers beside it. It should take only the user's own empty ones that are at least an hour old. A directory that another running start still holds must stay, and so must anything belonging to other users.

`RuntimeDirLoan` makes a directory with `mkdtemp` when the choice has no existing one, and its destructor calls `rmdir` on it. In between, `EndingSignals` covers SIGTERM, SIGINT and SIGHUP, so those three signals also lead to the removal. Every other abrupt end skips both paths: SIGKILL, a segmentation fault, or an abort inside Qt while it starts. The directory then stays, and nothing in the constructor looks for an earlier one.

The abort is probably the most likely of these, since Qt tends to end the process that way when it cannot load a platform plugin. A user in that situation retries several times, and each try can leave one more directory. They are empty and small, but they are ours, and the promise of the class is that the directory is only borrowed.

Adding more signals to `EndingSignals` is the change that the code itself suggests, but it cannot be complete. SIGKILL cannot be caught, and a power cut runs no handler at all. Catching SIGSEGV or SIGABRT would also put our handler in the way of whatever crash handling the rest of the program or the system does. So I leave the signal list alone and let the next start that makes a temporary directory clean up.

The place for this is the moment just before `mkdtemp`, in the same parent directory. A start that borrows an existing directory, or needs none, does not scan anything, so its behaviour stays as it is. A session that once lacked a fit runtime directory will usually lack one next time too, so the scan runs where the leftovers are.

The real danger is removing a directory that another start is using at that moment. Age alone is not a safe test: a process can be stopped in a debugger, or the machine can be suspended, and a directory in use then looks old. A lock answers the question directly. The loan opens its directory and holds an exclusive `flock` on it, and the kernel drops that lock when the process ends, however it ends. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock after its `exec`.

The lock alone is not enough either, because there is a short gap between `mkdtemp` and `flock`. A second start scanning in that gap could lock the new directory and remove it. I therefore also require that the modification time be at least 3600 seconds back. An hour is far longer than the gap and still short enough that leftovers do not last. A modification time in the future gives a negative age, so such a directory is left alone.

If the loan cannot open or lock its directory, it goes on without a lock, because the directory still does its job for Qt. The age then remains as its protection. On a file system where `flock` on a directory fails altogether, the scan fails to lock as well and removes nothing, which is the right way round for a cleanup.

What counts as a leftover has to be narrow, since the parent is often `/tmp`. The name must have the length of `gachapoko-XXXXXX`, start with `gachapoko-`, and end in letters or digits, as `mkdtemp` produces. The entry must be a real directory, checked without following a link, owned by the effective user and with permission bits 0700. Only then is it opened, so an entry placed by another user is never opened or removed. Removal uses `unlinkat` with `AT_REMOVEDIR`, which behaves as `rmdir` does and refuses a directory with anything in it.

A user could have an empty private directory called `gachapoko-backup`, which fits the same shape. It would go after an hour, but it holds nothing, so no data can be lost. I accept that rather than write a marker file into each directory, because a marker would make the plain `rmdir` in the signal handler fail.

Take `temporaryIn` as `/tmp`, where a killed start left `/tmp/gachapoko-a1B2c3` two hours ago. Under the present lines the constructor builds the 21-character pattern `/tmp/gachapoko-XXXXXX`, gets perhaps `/tmp/gachapoko-Zk39Qd`, and the destructor removes just that one; `gachapoko-a1B2c3` is still there. Under the new lines its name has 16 characters, the six after the prefix are alphanumeric, and its age of 7200 seconds is above 3600. Its lock is free, so it is removed before the new directory is made.

Now suppose the process that made `gachapoko-a1B2c3` is still alive but was suspended for those two hours. The name, owner and age all match as before, but `flock` with `LOCK_NB` fails at once because that process holds the lock. The scan closes its descriptor and moves on. A directory left five minutes ago has an age of 300 seconds and also stays, until some later start finds it old enough.

The order in relation to the signal handlers matters. The scan runs before `catchEndingSignals(true)`, while `g_temporary` still names nothing, so a signal during the scan ends the program in the ordinary way. From there the sequence is the present one: handlers first, then the pattern is copied, then `mkdtemp`, and the failure path clears `g_temporary` and restores the handlers. The handler needs no new work, because the lock ends with the process.

The making and the removing now each have a few more steps, and the lock has to be released exactly where the directory goes. I move both into functions beside the other file-local state, so the constructor and destructor only decide whether they are needed. The lock descriptor is file-local like `g_temporary`, which leaves the class declaration as it is. The pattern becomes a constant because the name check and `mkdtemp` must agree on it. A path too long for `g_temporary` still leads to no temporary directory, and in that case no scan is made.

`startup.cpp` constructs the loan from `chooseRuntimeDir` and needs no change. A test should use a private parent directory and set modification times with `utimensat`. It should pin down that an old empty directory goes when a loan is made. It should also pin down that a recent one, one holding a file, one with another kind of name, a symbolic link and one locked through a separate descriptor all stay. After the loan ends, the parent should hold just those.

@@ -1,4 +1,5 @@
-// Deciding the session bus and Qt's runtime directory, and lending that directory.
+// Deciding the session bus and Qt's runtime directory, lending that directory, and clearing away
+// the temporary ones that killed starts left behind.
 #include "app/session.h"
 
 #include <QString>
@@ -8,8 +9,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,13 @@
 
 constexpr const char* StartsSomething =
     "it would start a program or a bus (autolaunch:, unixexec:)";
+
+// The name of a temporary runtime directory: the pattern mkdtemp fills in, and the part it keeps.
+constexpr std::string_view TemporaryPattern = "gachapoko-XXXXXX";
+constexpr std::string_view TemporaryPrefix =
+    TemporaryPattern.substr(0, TemporaryPattern.find('X'));
+// The least age of a leftover: far more than a start takes from making its directory to locking it.
+constexpr std::time_t LeftoverSeconds = 60 * 60;
 
 // The ;-separated entries of a D-Bus address.
 std::vector<std::string_view> entriesOf(std::string_view address) {
@@ -56,6 +67,9 @@
 
 // The signal handler's copy of the temporary directory's path; empty when none is lent.
 char g_temporary[4096] = {};
+// Holds the lock that tells other starts the directory is in use; the system drops it however the
+// program ends. -1 when there is none.
+int g_temporaryLock = -1;
 constexpr std::array<int, 3> EndingSignals = {SIGTERM, SIGINT, SIGHUP};
 std::array<struct sigaction, 3> g_previous{};
 
@@ -77,6 +91,82 @@
         if (g_previous[i].sa_handler != SIG_IGN) { // one ignored (under nohup, say) stays so
             sigaction(EndingSignals[i], catching ? &ours : &g_previous[i], nullptr);
         }
+    }
+}
+
+// Whether mkdtemp may have made `name` from the pattern.
+bool isTemporaryName(std::string_view name) {
+    return name.size() == TemporaryPattern.size() && name.starts_with(TemporaryPrefix) &&
+           std::ranges::all_of(name.substr(TemporaryPrefix.size()),
+                               [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether `name` in the open directory `parent` looks like what a killed start left: a real
+// directory of the user's, private as mkdtemp makes it, and old.
+bool isLeftover(int parent, const char* name) {
+    struct stat status {};
+    return isTemporaryName(name) && fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
+           (status.st_mode & 0777) == 0700 &&
+           std::time(nullptr) - status.st_mtime >= LeftoverSeconds;
+}
+
+// Opens the directory `name` in `parent` and locks it without waiting; -1 where it cannot be
+// opened or locked, as when another start holds it.
+int openLocked(int parent, const char* name) {
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the empty leftovers in `parent` that no running start holds.
+void removeLeftovers(const std::string& parent) {
+    DIR* const entries = opendir(parent.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const int parentFd = dirfd(entries);
+    while (const dirent* entry = readdir(entries)) {
+        if (!isLeftover(parentFd, entry->d_name)) {
+            continue;
+        }
+        const int lock = openLocked(parentFd, entry->d_name);
+        if (lock >= 0) {
+            unlinkat(parentFd, entry->d_name, AT_REMOVEDIR); // like rmdir: only if it is empty
+            close(lock);
+        }
+    }
+    closedir(entries);
+}
+
+// Makes and locks a temporary directory in `parent`, named in g_temporary while it is there.
+bool makeTemporary(const std::string& parent) {
+    const std::string pattern = parent + "/" + std::string(TemporaryPattern);
+    if (pattern.size() >= sizeof g_temporary) {
+        return false;
+    }
+    removeLeftovers(parent);
+    catchEndingSignals(true);
+    std::memcpy(g_temporary, pattern.c_str(), pattern.size() + 1);
+    if (mkdtemp(g_temporary) == nullptr) {
+        g_temporary[0] = '\0';
+        catchEndingSignals(false);
+        return false;
+    }
+    g_temporaryLock = openLocked(AT_FDCWD, g_temporary); // without one, its age still protects it
+    return true;
+}
+
+void removeTemporary() {
+    rmdir(g_temporary);
+    catchEndingSignals(false);
+    g_temporary[0] = '\0';
+    if (g_temporaryLock >= 0) {
+        close(g_temporaryLock);
+        g_temporaryLock = -1;
     }
 }
 
@@ -200,16 +290,8 @@
 
 RuntimeDirLoan::RuntimeDirLoan(const RuntimeDirChoice& choice) {
     std::string lent = choice.existing;
-    const std::string pattern = choice.temporaryIn + "/gachapoko-XXXXXX";
-    if (lent.empty() && !choice.temporaryIn.empty() && pattern.size() < sizeof g_temporary) {
-        catchEndingSignals(true);
-        std::memcpy(g_temporary, pattern.c_str(), pattern.size() + 1);
-        if (mkdtemp(g_temporary) != nullptr) {
-            lent = g_temporary;
-        } else {
-            g_temporary[0] = '\0';
-            catchEndingSignals(false);
-        }
+    if (lent.empty() && !choice.temporaryIn.empty() && makeTemporary(choice.temporaryIn)) {
+        lent = g_temporary;
     }
     if (lent.empty()) {
         return;
@@ -228,9 +310,7 @@
     m_before ? setenv("XDG_RUNTIME_DIR", m_before->c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
     // Qt only looked at it: it is empty, and never removed with what might be in it.
     if (g_temporary[0] != '\0') {
-        rmdir(g_temporary);
-        catchEndingSignals(false);
-        g_temporary[0] = '\0';
+        removeTemporary();
     }
 }
 
